A `setOptions` command with a refused line is answered with an error, yet every option line before the refused one stays in force, and the current model checker may already be gone. The client then cannot tell which options its next query runs with. A failed `setOptions` should leave the search options, the zone format and the model checker as they were before the command. A successful one should drop the checker only when the option record it ends with differs from the one it started with. Accepted values, replies and error texts stay the same.

`setOptions` reads option lines in a loop and hands each one to `applyOption` at once. For a search option, `applyOption` copies the record, lets the row's setter store the value in the copy, and, if the setter reports a change, calls `dropModelChecker` and assigns the copy to `options`. Each line is therefore safe on its own: a setter that refuses throws before anything is assigned. The command as a whole is not, because nothing remembers what the settings were before its first line.

The failure path shows the gap. When the reading throws, the second callable given to `skippingPayloadOnFailure` only runs `skipToTerminatingLine(in)`. That keeps the remaining lines from being read as commands, but it undoes nothing. The client gets an error reply for a command that has partly taken effect.

Take a fresh server, whose record starts with `searchOrder` at `breadthFirst`, and the lines "order 1", "trace 9" and ".". Today the first line makes `setOrder` store `depthFirst`, report a change, and so drop the checker. The second line gives 9, which is outside 0 to 3, so `setTrace` throws "Invalid setting for trace option". The client is told the command failed, yet the next query searches depth first with a newly built checker. After the change, the same input gives the same error, `searchOrder` is `breadthFirst` again, and a checker that existed before is still there.

There is a second symptom of treating each line as final. The lines "order 1" and "order 0" in one command leave a record that started at `breadthFirst` exactly as it was. Today the first line drops the checker anyway, because the decision is made before the second line is read. The checker can hold a compiled model and explored states, so dropping it for a record that ends up identical is wasted work. Deciding once, after the last line, fixes this as well.

I want the command to be the unit. `setOptions` takes a copy of `options` and of `zoneFormat` before reading. If anything throws while the lines are being read, both copies are put back. If the reading succeeds, the record is compared with the copy, and `dropModelChecker` is called only when they differ. `ModelCheckerOptions` is described as a plain value copied as a whole, so the copy is cheap and assigning it back neither throws nor allocates.

That last property matters because of where the restoring happens. The contract of `skippingPayloadOnFailure` says that its second callable must neither throw nor allocate. Two plain assignments respect that. I put them before `skipToTerminatingLine(in)`, so the settings are already right before any more input is consumed. The skipping itself stays as it is.

One alternative is to collect all the lines, check them against a scratch record, and then apply them. That stores the client's whole payload for no gain and processes each value twice. Another is to pass a staged record through `applyOption`, but its signature is declared in the class and takes only a name and a value, and I do not want to alter the header. Restoring from a copy fits the existing signature and keeps `applyOption` in use.

`applyOption` then stores directly into `options` and no longer touches the checker. The intermediate copy named `updated` has no purpose any more. A setter that refuses throws before it stores, so a single refused value still changes nothing. This holds for `setTrace` too, which writes two fields but does its range check before either of them. `applyOption` is private and `setOptions` is probably its only caller. That still has to be checked, since any other caller would now have to drop the checker itself.

The boolean answer of the setters also loses its meaning. It says whether one value changed the record, and a later line can take that change back. `applyOption` returns void, so the answer could not reach `setOptions` anyway. I therefore make `OptionSetter` return nothing, remove `storeInto`, and let each setter assign its field. Keeping a result that nobody reads would invite someone to decide on it again.

The values that the setters store must not shift in the process. `setOrder` still maps 1, 2 and 6 to their orders and everything else to `breadthFirst`. `setExtrapolation` and `setHashSize` still ignore a number out of range instead of refusing it, so "hashsize 40" leaves `hashBits` alone and raises nothing. One could argue that such a value deserves an error, but that would change what clients are answered, and it is a separate question.

The comparison needs a helper, because the record declares no equality operator. I compare its nine fields one by one. Comparing the bytes would be wrong in principle, since two `bool` fields are followed by an `int32_t` and the padding between them has no defined content. I include `progress` even though none of these setters stores it, so that the helper means what its name says. The cost is that a field added to the record later has to be added here too.

`zoneFormat` stays out of that comparison on purpose. It is a separate member of the server, not part of the record the checker is built from, so a command that only changes it keeps the checker. It does belong to the restored settings, though: "zoneFormat 0" followed by a refused line must not leave the format switched behind an error reply.

Between the first line and the end of the command, `options` can briefly disagree with the checker that still exists. I accept this, because the session handles one command at a time and nothing in the reading loop uses the checker. On success the disagreement ends before "ok" is written, and on failure it ends before the exception leaves `setOptions`. Exhausted memory takes the same failure path, so the settings are restored there too. The server's own out-of-memory reply drops the checker by design, and that stays.

Tests should pin down the command boundary. An accepted line followed by a refused one must give the known error and leave the next query with the former order and zone format. A change followed by its reversal must keep the checker, while a real change must still replace it. It is also worth checking that "trace 2" and "trace 3" still set both the kind and the criterion, and that a command following a refused `setOptions` is still read from its own first line.

@@ -28,9 +28,10 @@
     const char* display;
 };
 
-/// Stores value into the option record; answers whether the record changed. A refused value
-/// raises ProtocolError and changes nothing.
-using OptionSetter = bool (*)(ModelCheckerOptions& options, const std::string& value);
+/// Stores value into the option record. A refused value raises ProtocolError and changes
+/// nothing. Whether the record changed is not answered: a later line of the same command can
+/// take the change back, so setOptions compares the records once every line is stored.
+using OptionSetter = void (*)(ModelCheckerOptions& options, const std::string& value);
 
 /// One option of the server: its description and how a value is stored.
 struct OptionRow
@@ -45,38 +46,31 @@
     OptionSetter set;
 };
 
-bool storeInto(int32_t& field, int32_t value)
-{
-    if (field == value) return false;
-    field = value;
-    return true;
-}
-
-bool setOrder(ModelCheckerOptions& options, const std::string& value)
-{
-    const int v = integerValue(value);
-    return storeInto(options.searchOrder, v == 1   ? depthFirst
-                                          : v == 2 ? randomDepthFirst
-                                          : v == 6 ? closestToTargetFirst
-                                                   : breadthFirst);
-}
-
-bool setReduction(ModelCheckerOptions& options, const std::string& value)
+void setOrder(ModelCheckerOptions& options, const std::string& value)
+{
+    const int v = integerValue(value);
+    options.searchOrder = v == 1   ? depthFirst
+                          : v == 2 ? randomDepthFirst
+                          : v == 6 ? closestToTargetFirst
+                                   : breadthFirst;
+}
+
+void setReduction(ModelCheckerOptions& options, const std::string& value)
 {
     const int v = integerValue(value);
     if (v < 0 || v > 2) throw ProtocolError("Invalid reduction");
-    return storeInto(options.reduction, v);
-}
-
-bool setRepresentation(ModelCheckerOptions& options, const std::string& value)
+    options.reduction = v;
+}
+
+void setRepresentation(ModelCheckerOptions& options, const std::string& value)
 {
     // "representation 9" would otherwise be stored and select no list at all in the search.
     const int v = integerValue(value);
     if (v < dbmRepresentation || v > convexHullRepresentation) throw ProtocolError("Invalid representation");
-    return storeInto(options.representation, v);
-}
-
-bool setTrace(ModelCheckerOptions& options, const std::string& value)
+    options.representation = v;
+}
+
+void setTrace(ModelCheckerOptions& options, const std::string& value)
 {
     static const int32_t settings[4][2] = {{noTrace, noCriterion},
                                            {someTrace, noCriterion},
@@ -84,36 +78,33 @@
                                            {optimalTrace, fastestTrace}};
     const int v = integerValue(value);
     if (v < 0 || v > 3) throw ProtocolError("Invalid setting for trace option");
-    const bool kindChanged = storeInto(options.traceKind, settings[v][0]);
-    const bool criterionChanged = storeInto(options.traceCriterion, settings[v][1]);
-    return kindChanged || criterionChanged;
-}
-
-bool setExtrapolation(ModelCheckerOptions& options, const std::string& value)
-{
-    const int v = integerValue(value);
-    return v >= automaticExtrapolation && v <= lowerUpperExtrapolation && storeInto(options.extrapolation, v);
-}
-
-bool setHashSize(ModelCheckerOptions& options, const std::string& value)
-{
-    const int v = integerValue(value);
-    return v >= 5 && v <= 32 && storeInto(options.hashBits, v);
-}
-
-bool setReuse(ModelCheckerOptions& options, const std::string& value)
-{
-    bool reuse;
+    options.traceKind = settings[v][0];
+    options.traceCriterion = settings[v][1];
+}
+
+void setExtrapolation(ModelCheckerOptions& options, const std::string& value)
+{
+    // A number out of range is ignored, not refused.
+    const int v = integerValue(value);
+    if (v >= automaticExtrapolation && v <= lowerUpperExtrapolation) options.extrapolation = v;
+}
+
+void setHashSize(ModelCheckerOptions& options, const std::string& value)
+{
+    // A number out of range is ignored, not refused.
+    const int v = integerValue(value);
+    if (v >= 5 && v <= 32) options.hashBits = v;
+}
+
+void setReuse(ModelCheckerOptions& options, const std::string& value)
+{
     if (value[0] == '0' || value[0] == 'F') {
-        reuse = false;
+        options.reuse = false;
     } else if (value[0] == '1' || value[0] == 'T') {
-        reuse = true;
+        options.reuse = true;
     } else {
         throw ProtocolError("Protocol violation: T, F, 0 or 1 expected");
     }
-    if (reuse == options.reuse) return false;
-    options.reuse = reuse;
-    return true;
 }
 
 /// The options in the order the description lists them.
@@ -189,6 +180,21 @@
     }
     return nullptr;
 }
+
+/// Whether a and b hold the same value in every field. Spelled out: the record has no
+/// comparison of its own, and the padding after its flags rules out comparing bytes.
+bool sameOptions(const ModelCheckerOptions& a, const ModelCheckerOptions& b)
+{
+    return a.representation == b.representation &&
+           a.searchOrder == b.searchOrder &&
+           a.traceKind == b.traceKind &&
+           a.traceCriterion == b.traceCriterion &&
+           a.reduction == b.reduction &&
+           a.hashBits == b.hashBits &&
+           a.reuse == b.reuse &&
+           a.progress == b.progress &&
+           a.extrapolation == b.extrapolation;
+}
 }  // namespace
 
 void Server::getOptionsInfo()
@@ -200,6 +206,11 @@
 
 void Server::setOptions()
 {
+    // The command takes effect whole or not at all: a client answered with an error must find
+    // the options, the zone format and the checker as they were before its first line.
+    const ModelCheckerOptions formerOptions = options;
+    const int formerZoneFormat = zoneFormat;
+
     // The option lines after a refused one, or after memory ran out, belong to this command:
     // were they left on the input, "order 1" and the closing "." would be read as commands.
     std::string line;
@@ -217,7 +228,14 @@
                 applyOption(line.substr(0, blank), line.substr(valueStart));
             }
         },
-        [&] { skipToTerminatingLine(in); });
+        [&] {
+            options = formerOptions;
+            zoneFormat = formerZoneFormat;
+            skipToTerminatingLine(in);
+        });
+    // The checker is built for the record: only a command that leaves another record than it
+    // found drops the checker.
+    if (!sameOptions(options, formerOptions)) dropModelChecker();
     out << "ok\n.\n";
 }
 
@@ -234,9 +252,6 @@
     }
     const OptionRow* option = findOption(name);
     if (option == nullptr) return;
-    ModelCheckerOptions updated = options;
-    // The checker is built for the record: only a value that changes it drops the checker.
-    if (!option->set(updated, value)) return;
-    dropModelChecker();
-    options = updated;
-}
+    // The checker is left to setOptions, which knows the record that the whole command leaves.
+    option->set(options, value);
+}
